The certificate tests only ever run the server check with an empty pin and with rootsToo false, and they ignore the SHA-256 that the check reports. Nothing here shows how a pin and the host name work together, although a user may pin a certificate that does not name the host. We want tests for trusted certificates showing that the pinned one passes for a host it does not name, that a different pin refuses it, and that rootsToo brings the name rules back. The reported SHA-256 should be checked too, including for refused certificates.

The loop in the certificate test loads a .der file, builds a context and calls CheckServerCertificate with an empty pin and with rootsToo set to false. It compares the returned status with c.expected and frees the context. Two of the five arguments therefore have the same value in every row. The file's opening comment promises that only the name decides, and for these calls that holds, because the certificates are trusted and no pin takes part.

The contract of CheckServerCertificate is wider than that. The pinned certificate is Ok by itself. With no pin, or with rootsToo and a certificate other than the pinned one, the chain must end in a trusted root, be valid now and name the host. So a pin can replace the name rules entirely, and rootsToo can bring them back. These certificates suit a test of that boundary, because they are trusted already and differ in the names they carry.

There is a second gap in the same loop. The sha buffer is declared and passed, but nothing reads it afterwards. The contract says it receives the certificate's SHA-256 whether or not the certificate is accepted, and NetStream keeps that value so that a user who is told a certificate is untrusted can be shown what to pin. If the buffer came back empty for a refused certificate, the present loop would still pass.

For the existing loop I add one check, that the reported string is NET_SHA256_HEX_SIZE - 1 characters long, which is 64. It runs for each row whatever status the row expects, so it covers accepted and refused certificates alike. The comparison with c.expected stays as it is. The length alone does not prove that the digits are right, but it does separate a reported hash from an empty or truncated one.

The pin cases go into a test of their own instead of into more columns of the existing table. A row there holds one host and one status, whereas a pin case needs a host that the certificate names and a host that it does not name, both tried with the same pins. The new rows therefore hold a certificate, a named host and an unnamed host. That keeps the existing table about names alone, and a failure in the new test points straight at the pin handling.

Each new row starts with a call without a pin for the named host, which must return Ok. This call does two jobs. It confirms that the certificate is trusted and names that host, so the later results cannot be blamed on the roots, and it supplies the SHA-256 used as the pin. I also assert its length before going on. An empty string would count as no pin, and the checks after it would then test something else.

I take the pin from the function itself instead of computing the hash separately. A separate computation would check the digest too, but it needs more Win32 code in a test whose subject is the decision. The trade-off is that a digest that is wrong in the same way on every call would go unnoticed here. The test still requires the same SHA-256 to come back from every pinned call, so a value that depends on the pin, the host or the outcome is caught.

The different pin is the certificate's own SHA-256 with its first digit changed: '0' becomes '1', and anything else becomes '0'. A hash that begins with "3f" gives a pin beginning with "0f", and one that begins with "07" gives "17". The result always differs from the original and is still 64 lower-case hex digits, which is the form pinHex requires. It is also stricter than borrowing the hash of an unrelated certificate, because a comparison that skips the first digit would be caught.

Take the row for "ip", with 127.0.0.1 as the named host and localhost as the unnamed one. The present call for localhost has an empty pin, so it can only show what the name rules say. In the new test, localhost with the certificate's own pin must give NetStatus::Ok, with rootsToo false and with rootsToo true. With the changed pin and rootsToo false, it must give NetStatus::CertPinMismatch.

The same row shows what rootsToo does. With the changed pin and rootsToo true, 127.0.0.1 must be Ok, since the chain is trusted and the address is in the certificate. For localhost the result must be anything but Ok. I use EXPECT_NE there on purpose. The contract says when the result is Ok, but it does not say whether this refusal is reported as CertWrongName or as CertPinMismatch, and a test should not settle that by accident.

A pin mismatch with rootsToo false must be reported for the named host as well as for the unnamed one. The named host is the more telling of the two. There the certificate is trusted and the name fits, so only the pin can refuse it. If the check fell back to the roots without being asked, that case would return Ok and the test would fail.

Loading a certificate is now needed in two tests, so it moves into LoadNameCert, which returns a unique_ptr whose deleter calls CertFreeCertificateContext. The present loop can free by hand because its only ASSERT comes before there is anything to free. The new test has assertions that leave the function after the load, and a manual free at the end of the loop body would be skipped by them. A missing file still gives a null context, and both tests stop on it.

Some comments need to follow. The one above NAME_CERTS speaks of a single certificate test and its table, and that rule now applies to both tests that load certificates. The one on TearDown says that both tests share the environment, which stops being true with a third test. The opening comment should also say what a pin changes. I include <string> directly as well, since the new code leans on std::string further. The list of certificates itself stays the same, because the new rows use names that are already in it.

The calls with a pin go through a small lambda that gives each one a fresh buffer and compares the reported SHA-256 with the certificate's own. This way no result can be left over from the call before. The host is added with SCOPED_TRACE inside the inner loop, next to the certificate's name from the outer one, so a failure there tells which pair it belongs to. None of this needs a new certificate or a change to the checking code, as the expectations follow from the contract it already states.

@@ -1,6 +1,8 @@
 // Whether a trusted certificate names the host, by our own rules (RFC 6125): first the rules
 // over the names themselves, then certificates made for the run (make_name_certs.py), all
-// trusted as roots, so that only the name decides.
+// trusted as roots, so that only the name decides. Last come some of the same certificates with
+// a pin: the pinned one passes whatever the host, and another one is refused unless the roots
+// may vouch for it, which brings the name back in.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -9,6 +11,7 @@
 #include <wincrypt.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "net/cert_check.h"
@@ -18,9 +21,9 @@
 
 namespace {
 
-// Each name is a file under names\, used twice: SetUp trusts it as a root, and the certificate
-// test loads the .der of the same name. A certificate added to that test's table must be listed
-// here too, or its result would depend on trust as well as on the name.
+// Each name is a file under names\, used twice: SetUp trusts it as a root, and the tests over
+// certificates load the .der of the same name. A certificate added to a table of theirs must be
+// listed here too, or its result would depend on trust as well as on the name.
 const char *const NAME_CERTS[] = {"wild-org", "wild-ok",   "wild-part", "dns-ip",
                                   "ip",       "san-other", "cn-only",   "plain"};
 
@@ -37,7 +40,7 @@
             ASSERT_TRUE(roots_.back()->ok()) << name;
         }
     }
-    // The roots are held for the whole run, since both tests share one environment, and let go
+    // The roots are held for the whole run, since the tests share one environment, and let go
     // here once the last test is done.
     void TearDown() override { roots_.clear(); }
 
@@ -57,6 +60,21 @@
     for (int v : values)
         out += static_cast<char>(v);
     return out;
+}
+
+// Frees the context on every way out of a test, a failed ASSERT among them.
+struct CertDeleter {
+    void operator()(PCCERT_CONTEXT cert) const { CertFreeCertificateContext(cert); }
+};
+using CertPtr = std::unique_ptr<const CERT_CONTEXT, CertDeleter>;
+
+// The certificate of that name under names\, or null when its file is missing or unreadable.
+CertPtr LoadNameCert(const char *name)
+{
+    std::string der = ReadWholeFile(ServerDir() + "\\names\\" + name + ".der");
+    return CertPtr(CertCreateCertificateContext(X509_ASN_ENCODING,
+                                                reinterpret_cast<const BYTE *>(der.data()),
+                                                static_cast<DWORD>(der.size())));
 }
 
 TEST(HostNames, TheRulesOverNames)
@@ -148,19 +166,61 @@
     for (const Case &c : cases) {
         // Certificates and hosts both recur in the table, so only the two together identify a row.
         SCOPED_TRACE(std::string(c.cert) + " for " + c.host);
-        std::string name = std::string("names\\") + c.cert;
-        std::string der = ReadWholeFile(ServerDir() + "\\" + name + ".der");
-        PCCERT_CONTEXT cert = CertCreateCertificateContext(
-            X509_ASN_ENCODING, reinterpret_cast<const BYTE *>(der.data()),
-            static_cast<DWORD>(der.size()));
+        CertPtr cert = LoadNameCert(c.cert);
         // A missing or unreadable file gives no context, and the test stops here instead of
         // checking a null certificate.
-        ASSERT_NE(cert, nullptr);
+        ASSERT_NE(cert.get(), nullptr);
         char sha[NET_SHA256_HEX_SIZE] = "";
-        EXPECT_EQ(CheckServerCertificate(cert, c.host, "", false, sha), c.expected);
-        // Each row creates its own context, so each is freed before the next; EXPECT_EQ above does
-        // not leave the loop on a mismatch, so this line is still reached.
-        CertFreeCertificateContext(cert);
+        EXPECT_EQ(CheckServerCertificate(cert.get(), c.host, "", false, sha), c.expected);
+        // Reported for a refused certificate too: it is what a user is shown to pin.
+        EXPECT_EQ(std::string(sha).size(), NET_SHA256_HEX_SIZE - 1);
+    }
+}
+
+TEST(HostNames, APinDecidesBeforeTheName)
+{
+    struct Case {
+        const char *cert;
+        const char *named;   // a host the certificate is for
+        const char *unnamed; // a host it is not for
+    } cases[] = {
+        {"wild-ok", "mail.example.org", "a.mail.example.org"},
+        {"ip", "127.0.0.1", "localhost"},
+        {"ip", "::1", "localhost"},
+        {"plain", "localhost", "example.org"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.cert) + " naming " + c.named);
+        CertPtr cert = LoadNameCert(c.cert);
+        ASSERT_NE(cert.get(), nullptr);
+        // Without a pin first: the certificate is good for its host, and tells its SHA-256.
+        char reported[NET_SHA256_HEX_SIZE] = "";
+        ASSERT_EQ(CheckServerCertificate(cert.get(), c.named, "", false, reported),
+                  NetStatus::Ok);
+        const std::string own = reported;
+        // An empty pin would count as none, and the checks below would mean something else.
+        ASSERT_EQ(own.size(), NET_SHA256_HEX_SIZE - 1);
+        // Still a well-formed pin, one digit away from the certificate's own.
+        std::string other = own;
+        other[0] = other[0] == '0' ? '1' : '0';
+
+        const auto check = [&](const char *host, const std::string &pin, bool rootsToo) {
+            char sha[NET_SHA256_HEX_SIZE] = "";
+            const NetStatus status =
+                CheckServerCertificate(cert.get(), host, pin.c_str(), rootsToo, sha);
+            EXPECT_EQ(own, sha) << host;
+            return status;
+        };
+        for (const char *host : {c.named, c.unnamed}) {
+            SCOPED_TRACE(host);
+            EXPECT_EQ(check(host, own, false), NetStatus::Ok);
+            EXPECT_EQ(check(host, own, true), NetStatus::Ok);
+            EXPECT_EQ(check(host, other, false), NetStatus::CertPinMismatch);
+        }
+        // With rootsToo the name decides again. Which refusal the unnamed host gets is left open,
+        // as cert_check.h does not say.
+        EXPECT_EQ(check(c.named, other, true), NetStatus::Ok);
+        EXPECT_NE(check(c.unnamed, other, true), NetStatus::Ok);
     }
 }
 
